The exposure overlay test passes even if the kernel judges pixels by red alone, and it checks only the alpha of the last padding pixel. It should hold green and blue to the same limits and verify the padding fully, so a wrong overlay cannot slip through.

The kernel's contract is that a pixel turns red only when red, green and blue are all at least 254, and blue only when all three are below 2. The present table crosses those limits in the red channel only, with {253, 255, 255, 0} and {2, 0, 0, 0}. In every other row, red alone already predicts the expected colour. A kernel that ignored green and blue would therefore pass all seven cases, although it would mark a saturated red object as clipped.

The padding check is weak in a similar way. The buffer is filled up to 24 pixels with mid gray and out is prefilled with 9s, but the loop stops at std::size(cases) and afterwards only out.back().alpha is read. If pixel 15 were skipped and kept {9, 9, 9, 9}, nothing would fail. A last pixel of {255, 0, 0, 0} would pass as well, because its alpha is 0.

I keep the existing cases and add the missing channels to the same table. {255, 253, 255, 0} and {255, 255, 253, 0} must be clear, as must {0, 2, 0, 0} and {0, 0, 2, 0}. {1, 1, 1, 0} must be blue, since the present shadow rows never set the blue channel to 1. For {255, 253, 255, 0}, a red-only kernel writes {255, 0, 0, 255}; no present case notices that, while the new one expects {0, 0, 0, 0} and fails. Random pixels compared against a second implementation would also reach these limits, but hand-written values are easier to read and a failing index points straight at the case.

For the padding, I let the one loop run over all of out and expect clear past the end of the table. This compares all four bytes of every pixel, so the separate alpha check becomes redundant. Twelve cases now fill the first row and half of the second, which leaves twelve padding pixels and still three rows of eight. The two comments have to describe the wider checks. The kernel as documented should satisfy all of them.

@@ -175,27 +175,28 @@
     const KTPixelRGBA red{255, 0, 0, 255};
     const KTPixelRGBA blue{0, 0, 255, 255};
     const KTPixelRGBA clear{0, 0, 0, 0};
-    // Highlights: 254 in every channel still marks red, but one channel at 253 clears. Shadows: 1
-    // still marks blue, but 2 clears. Input alpha is ignored.
+    // Highlights: 254 in every channel still marks red, but a single channel at 253 clears,
+    // whichever it is. Shadows: 1 in every channel still marks blue, but a single channel at 2
+    // clears. Input alpha is ignored.
     const Case cases[] = {
-        {{255, 255, 255, 0}, red},   {{254, 254, 254, 9}, red}, {{253, 255, 255, 0}, clear},
-        {{0, 0, 0, 255}, blue},      {{1, 1, 0, 0}, blue},      {{2, 0, 0, 0}, clear},
-        {{128, 128, 128, 0}, clear},
+        {{255, 255, 255, 0}, red},   {{254, 254, 254, 9}, red},   {{253, 255, 255, 0}, clear},
+        {{255, 253, 255, 0}, clear}, {{255, 255, 253, 0}, clear}, {{0, 0, 0, 255}, blue},
+        {{1, 1, 0, 0}, blue},        {{1, 1, 1, 0}, blue},        {{2, 0, 0, 0}, clear},
+        {{0, 2, 0, 0}, clear},       {{0, 0, 2, 0}, clear},       {{128, 128, 128, 0}, clear},
     };
     std::vector<KTPixelRGBA> in;
     for (const auto &c : cases)
         in.push_back(c.in);
-    // The padding pixels are mid gray, and out is prefilled with 9s, so the last pixel reading
-    // alpha 0 shows the padding was written as clear.
+    // The padding pixels are mid gray, and out is prefilled with 9s, so a padding pixel the kernel
+    // skipped, or wrote as anything but clear, fails the comparison below.
     in.resize(8 * 3, KTPixelRGBA{100, 100, 100, 0}); // several rows, so rows run side by side
     std::vector<KTPixelRGBA> out(in.size(), KTPixelRGBA{9, 9, 9, 9});
     findExposurePixelsInBuffer(in.data(), out.data(), 3, 8, 4);
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (size_t i = 0; i < out.size(); ++i) {
         const KTPixelRGBA &o = out[i];
-        const KTPixelRGBA &e = cases[i].out;
+        const KTPixelRGBA &e = i < std::size(cases) ? cases[i].out : clear;
         EXPECT_TRUE(o.red == e.red && o.green == e.green && o.blue == e.blue && o.alpha == e.alpha) << i;
     }
-    EXPECT_EQ(out.back().alpha, 0);
 }
 
 TEST(KTFocusKernelsTest, DebugWriterSavesATiffBesideThePath)
